The limit tests leave much of what a host can set itself unchecked. No test lowers a VM's memory cap, none shows that several host calls each get a whole operation budget, and none shows that a loop stopped by its budget finishes once the budget is removed. Hosts rely on these settings to bound untrusted scripts, so a regression there would go unnoticed. Please cover a lowered, removed and lowered-again memory cap, the budget per host call, and a removed budget. Also check that a new VM's default cap leaves room for a million-element array.

The interpreter gives a host two settings that matter here: sq_setmemorylimit caps the bytes of script objects, and sq_setoperationlimit bounds calls and loop iterations per outermost call. In both, 0 means no limit. A new VM starts with a cap of 256 MiB and a budget of 20,000,000 operations. NewVmHasABudgetAndACap exercises those defaults: the greedy scripts must fail, and an endless while loop must end with "operation limit exceeded". That says little about a host that picks its own numbers.

The memory side has the clearest gap. The greedy scripts ask for things like array(0x7fffffff), which fail under almost any cap. A VM that ignored a lowered cap and kept 256 MiB would still refuse them. To notice a lowered cap I need a script that is modest by default and too big under a tight limit. An array of 1,000,000 elements does this: an SQObject is a 32-bit type plus a value of at least four bytes, so the elements need at least 8,000,000 bytes, and about 16,000,000 where pointers are 64-bit. Both are far below 256 MiB and far above 1 MiB.

I do not want to write an absolute low cap into the test. The VM already holds its root table and the standard libraries, and how much they take can change with any library. A fixed number would then either be too small for a one-line script to run or drift without anyone noticing. sq_getmemoryused gives what the VM holds now, so a small helper, SetMemoryHeadroom, sets the cap to that plus a given number of bytes. The tests then say what they mean: this VM may take 1 MiB more.

The memory test first runs every greedy script under that headroom and expects "out of memory", so the lowered cap is checked against resizing and string growth as well as plain array creation. It then follows a single VM through a change of mind. The large array fails, a small print still works, the cap goes to 0 and the same array succeeds, then the headroom is set again and the array fails again. The print in the middle matters because a cap that left the VM unusable after one refusal would be a poor limit.

With values, take "local a = array(1000000)". Under the present default it should simply fit, and I add that expectation to NewVmHasABudgetAndACap beside the 100,000-iteration loop, so the default cap is pinned from below as well as from above. With 1 MiB of headroom the same text must return false from run, and lastError must give "out of memory". With the limit at 0 it must return true. One script with three outcomes shows that the setting, and not the script, decides.

For the budget, the important word in the header is "per outermost call". A document host calls into its scripts many times, and a budget that accumulated over calls would eventually stop a well-behaved document. So I set a budget of 1000 and run a loop of 600 iterations three times through run. Each call must succeed and n must print as 1800. If the count carried over, the second call would stop on the way from 600 to 1200 iterations.

That alone could pass if the budget were not enforced at all. The test therefore joins the same loop to itself in one script, which makes 1200 iterations in one call, and expects "operation limit exceeded". Running the single loop once more afterwards shows that a call which used up its budget leaves nothing owing to the next. The choice of 600 is comfortable: the loops test already requires the last stored n to be at least 990 and below 1000, so 600 fits with plenty to spare and 1200 cannot fit.

A removed budget fits best in the loops test, because each loop there has just been stopped and its n compared with the first one. Setting the limit to 0 on that same VM and running the loop again must carry it to its end. Every form stores i while i is below 1000000, so the last stored value is 999999, including the form that compares with the float 1000000.0, since 32-bit floats hold integers of that size exactly. The captured output has to be cleared first, or the earlier print would stand in front of the new one. This also rules out 0 being read as a budget of no operations.

I considered proving "no limit" by running past 20,000,000 iterations, which would also separate 0 from a return to the default. It would make five loops slow for little gain, and a million iterations already goes far beyond the bound that had stopped them. I also leave out whether a script can catch the budget error, because the header does not promise an answer and a test should not invent one.

Beyond that, the opening comment speaks only of a new VM's defaults and of allocation failure, so it should name the limits a host sets too. The code uses std::string and std::stoi directly, and the new test joins strings as well, so I include the string header here and stop relying on the helper header for it. No interpreter change is needed, since these checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
-// Scripts that exhaust memory or run for ever: the default budget and cap of a new VM, and
-// allocation failure inside the interpreter. The failure is made real by this program's own
-// operator new, which refuses blocks above a cap while a test sets one.
+// Scripts that exhaust memory or run for ever: the default budget and cap of a new VM, the
+// budgets and caps a host sets, and allocation failure inside the interpreter. The failure is
+// made real by this program's own operator new, which refuses blocks above a cap while a test
+// sets one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "sq_helpers.h"
 
@@ -28,6 +30,14 @@
   explicit AllocationCap(size_t bytes) { g_allocationCap = bytes; }
   ~AllocationCap() { g_allocationCap = 0; }
 };
+
+// Caps the VM's memory at what it holds now and `headroom` bytes more.
+void SetMemoryHeadroom(SqVm& vm, SQInt64 headroom) {
+  sq_setmemorylimit(vm.v, sq_getmemoryused(vm.v) + headroom);
+}
+
+// Fits a new VM's cap with ease, but not a headroom of 1 MiB (an element is 8 bytes or more).
+const char* const kLargeScript = "local a = array(1000000)";
 
 // Scripts that ask for more memory than a host can give.
 const char* const kGreedyScripts[] = {
@@ -54,6 +64,26 @@
   }
 }
 
+TEST(SquirrelMemory, HostLowersAndRemovesTheMemoryCap) {
+  for (const char* script : kGreedyScripts) {
+    SqVm vm;
+    SetMemoryHeadroom(vm, 1 << 20);
+    EXPECT_FALSE(vm.run(script)) << script;
+    EXPECT_EQ(vm.lastError(), "out of memory") << script;
+  }
+  SqVm vm;
+  SetMemoryHeadroom(vm, 1 << 20);
+  EXPECT_FALSE(vm.run(kLargeScript));
+  EXPECT_EQ(vm.lastError(), "out of memory");
+  EXPECT_TRUE(vm.run("print(\"alive\")"));
+  EXPECT_EQ(vm.cap.out, "alive");
+  sq_setmemorylimit(vm.v, 0);
+  EXPECT_TRUE(vm.run(kLargeScript));
+  SetMemoryHeadroom(vm, 1 << 20);  // a cap can come back after none
+  EXPECT_FALSE(vm.run(kLargeScript));
+  EXPECT_EQ(vm.lastError(), "out of memory");
+}
+
 TEST(SquirrelMemory, NewVmHasABudgetAndACap) {
   for (const char* script : kGreedyScripts) {
     SqVm vm;
@@ -64,6 +94,22 @@
   EXPECT_FALSE(vm.run("while (true) {}"));
   EXPECT_EQ(vm.lastError(), "operation limit exceeded");
   EXPECT_TRUE(vm.run("local n = 0; for (local i = 0; i < 100000; i++) n += i"));  // a real workload fits
+  EXPECT_TRUE(vm.run(kLargeScript));
+}
+
+// The budget is for one call from the host: calls that fit do not add up, but the same work
+// done in a single call does.
+TEST(SquirrelMemory, EachHostCallHasAWholeBudget) {
+  const std::string loop = "for (local i = 0; i < 600; i++) n += 1";
+  SqVm vm;
+  sq_setoperationlimit(vm.v, 1000);
+  ASSERT_TRUE(vm.run("n <- 0"));
+  for (int call = 1; call <= 3; call++) EXPECT_TRUE(vm.run(loop)) << call;
+  ASSERT_TRUE(vm.run("print(n)"));
+  EXPECT_EQ(vm.cap.out, "1800");
+  EXPECT_FALSE(vm.run(loop + "; " + loop));
+  EXPECT_EQ(vm.lastError(), "operation limit exceeded");
+  EXPECT_TRUE(vm.run(loop));  // a spent budget is not held against the next call
 }
 
 // A loop stops at the budget after the same number of iterations whichever way its condition
@@ -86,6 +132,11 @@
     ASSERT_TRUE(vm.run("print(n)"));
     if (first.empty()) first = vm.cap.out;
     EXPECT_EQ(vm.cap.out, first) << loop;
+    vm.cap.out.clear();
+    sq_setoperationlimit(vm.v, 0);  // no budget: the same loop runs to its end
+    EXPECT_TRUE(vm.run(loop)) << loop;
+    ASSERT_TRUE(vm.run("print(n)"));
+    EXPECT_EQ(vm.cap.out, "999999") << loop;
   }
   EXPECT_GE(std::stoi(first), 990);
   EXPECT_LT(std::stoi(first), 1000);
